FramePacer can be built for any number of turns a second, but the pacing tests only try the default of sixty. A pacer that ignored the requested rate, or that judged the display's refresh against a fixed sixty, would pass all of them. Please extend the deadline, stall and display-refresh tests to pacers built for 30 and 120 turns a second. Also check that a 30-a-second pacer falls back to its own clock when presents do not wait. The default pacer must stay checked as strictly as now. The sixty-turns test may be renamed if its name no longer fits.

FramePacer's constructor takes framesPerSecond with a default of 60.0, so the rate is part of its interface. The pacing tests I am changing all declare a plain `FramePacer pacer;`. The deadline test then expects 600 turns in ten seconds, the stall test expects gaps of at least 16 ms, and the fallback check expects 120 turns in two seconds. Each of those numbers is the default rate written out as a constant.

So the tests cannot tell a pacer that honours its argument from one that ignores it. If the constructor stored a sixtieth of a second whatever it was given, these checks would still pass. The same holds for looksLikeVsync, which is documented as asking whether a display refreshes about as often as the pacer turns. With only a default pacer under test, a comparison against a fixed sixtieth looks just like a comparison against the pacer's own period. Window holds its pacer default-constructed, so probably nothing in the running game would reveal the fault either.

The deadline test is already parameterised, so its cases are the natural place for the rate. I could put only a number in PaceCase and build the pacer from it, but then the existing cases would pass 60.0 explicitly and nothing there would pin the default argument any more. Instead PaceCase carries the pacer itself, defaulting to `FramePacer pacer{}`, plus turnsPerSecond defaulting to 60.0. The four existing cases keep their text and still go through the default constructor.

The braces on that member matter. The constructor is explicit, and an aggregate member with no initializer of its own would be copy-initialised from an empty list when a case leaves it out, which an explicit constructor rejects. A default member initializer with braces is direct initialisation, so it compiles. The test body copies the pacer out of the parameter, because next changes its state and GetParam returns a const reference.

The expected count becomes ten times turnsPerSecond, with the same tolerance of one turn. For the default cases that is still 600. For a pacer built for 30 it is 300. Take a turn of 32 ms: a correct pacer has a period of about 33.3 ms, so the turn fits and about 300 turns begin. A pacer stuck at sixty would be behind on every turn and would start the next one at once or nearly so, giving over 310. The present lines never construct that pacer, so they give no answer at all.

The slow-turn cases need work that overruns the new period without being a real stall. At 30 a turn really works 40 ms every twentieth time, which is about 6.7 ms over. At 120 it works 10 ms, about 1.7 ms over. Both lags are smaller than the roughly 8.3 ms that the existing 25 ms turn causes at sixty, so the following short turns have room to make them up. The late-sleep case moves to 120, where waking 900 microseconds late is a larger share of the period and any accumulation would show sooner.

The stall test gets a small table of pacer, stall length and least gap. The default row keeps 300 ms and 16 ms. At 30 I use 600 ms, so the stall covers as many periods as it does at sixty, and the least gap is 32 ms. At 120 the stall stays 300 ms and the least gap is 8 ms. Each bound leaves the same proportion of slack below its period as 16 ms does below a sixtieth.

The stall happens on turn 60, and at 30 turns a second that is already two seconds in. With the present run of three seconds, only about a dozen turns would remain after a 600 ms stall. I lengthen the run to four seconds for every row. I also assert that more than 62 turns began, because the loop over gaps starts at index 62 and would otherwise pass silently if the run ended early.

For presents that wait for the display, the loop runs over pacer and refresh rate together. The pairs of the default pacer with 60 and 59.94 Hz stay. The new ones are a 30-a-second pacer on 30 and 29.97 Hz displays, and a 120-a-second pacer on a 120 Hz display. The 29.97 Hz row is the slower counterpart of the 59.94 Hz one, where the display runs slightly behind the pacer. The tolerance of 1.5 turns is unchanged, and 4 ms of work fits within even the 120 Hz refresh.

The fallback check, where a present returns at once, gains a second half with a pacer built for 30. Two seconds should then give 60 turns within one. This matters because the display no longer limits anything in that case, so the count comes from the pacer's own period alone. The existing check of 120 turns for the default pacer stays before it, untouched.

For the detection of a waiting display I leave the existing table alone and add four direct checks. Intervals around 0.0333 s are rejected by the default pacer in that table, and a pacer built for 30 must accept them. Conversely, 0.0167 s suits the default but is twice the period of a pacer built for 120, so that one must refuse it. For the slower pacer's refusal I choose a 75 Hz display rather than a 60 Hz one, since a 60 Hz interval sits at almost exactly half its period and the header does not say how wide "about as often" is.

The test called TurnsSixtyTimesASecond would have a false name once it also covers 30 and 120, so it becomes TurnsAsOftenAsItIsMadeTo and its comment changes with it. Anything that selects that test by name would need the new one, while the names of the existing cases stay. The checks all run against the pretend clock, so the added cases cost no real waiting and do not depend on the machine's load. The pacer itself needs no change if it follows its header.

@@ -555,18 +555,21 @@
     const char* name;
     std::function<PaceClock::duration(int)> work;
     PaceClock::duration late;
+    FramePacer pacer{};  // as made, before its first turn
+    double turnsPerSecond = 60.0;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
     *os << c.name;
 }
 class DeadlinePacingTest : public ::testing::TestWithParam<PaceCase> {};
 
-// Sixty turns a second however long a turn works and however late the sleeps wake (a sleep of
-// whole milliseconds gave 63.7); a turn that overran is made up by the next ones.
-TEST_P(DeadlinePacingTest, TurnsSixtyTimesASecond) {
-    FramePacer pacer;
+// The turns a second the pacer is made for (sixty unless told otherwise), however long a turn
+// works and however late the sleeps wake (at sixty, a sleep of whole milliseconds gave 63.7);
+// a turn that overran is made up by the next ones.
+TEST_P(DeadlinePacingTest, TurnsAsOftenAsItIsMadeTo) {
+    FramePacer pacer = GetParam().pacer;
     auto begun = paced(pacer, 10.0, GetParam().work, GetParam().late);
-    EXPECT_NEAR(static_cast<double>(begun.size()), 600.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(begun.size()), 10.0 * GetParam().turnsPerSecond, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -576,21 +579,58 @@
                       PaceCase{"SleepsWakeLate", [](int) { return 2 * kMs; }, 900 * kMs / 1000},
                       PaceCase{"ASlowTurnNowAndThen",
                                [](int turn) { return turn % 20 == 0 ? 25 * kMs : 3 * kMs; },
-                               {}}),
+                               {}},
+                      PaceCase{"AlmostAFrameOfWorkAtThirty",
+                               [](int) { return 32 * kMs; },
+                               {},
+                               FramePacer(30.0),
+                               30.0},
+                      PaceCase{"ASlowTurnNowAndThenAtThirty",
+                               [](int turn) { return turn % 20 == 0 ? 40 * kMs : 3 * kMs; },
+                               {},
+                               FramePacer(30.0),
+                               30.0},
+                      PaceCase{"SleepsWakeLateAtAHundredAndTwenty",
+                               [](int) { return 2 * kMs; },
+                               900 * kMs / 1000,
+                               FramePacer(120.0),
+                               120.0},
+                      PaceCase{"ASlowTurnNowAndThenAtAHundredAndTwenty",
+                               [](int turn) { return turn % 20 == 0 ? 10 * kMs : 2 * kMs; },
+                               {},
+                               FramePacer(120.0),
+                               120.0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(PacingTest, AfterAStallTheTurnsGoOnEvenlyWithoutRushing) {
-    FramePacer pacer;
-    auto begun = paced(pacer, 3.0, [](int turn) { return turn == 60 ? 300 * kMs : 2 * kMs; });
-    for (size_t i = 62; i < begun.size(); ++i)
-        EXPECT_GE(begun[i] - begun[i - 1], 16 * kMs) << "turn " << i << " rushed to catch up";
+    struct Case {
+        FramePacer pacer;
+        PaceClock::duration stall, leastGap;
+    };
+    for (const Case& c : {Case{FramePacer(), 300 * kMs, 16 * kMs},
+                          Case{FramePacer(30.0), 600 * kMs, 32 * kMs},
+                          Case{FramePacer(120.0), 300 * kMs, 8 * kMs}}) {
+        FramePacer pacer = c.pacer;
+        auto begun = paced(pacer, 4.0, [&](int turn) { return turn == 60 ? c.stall : 2 * kMs; });
+        ASSERT_GT(begun.size(), 62u);
+        for (size_t i = 62; i < begun.size(); ++i)
+            EXPECT_GE(begun[i] - begun[i - 1], c.leastGap)
+                << "turn " << i << " rushed to catch up";
+    }
 }
 
 // With the display's refresh waited for, the turns follow the display (a 59.94 Hz one too, so
 // no turn misses its refresh); a present that stops waiting falls back to the clock.
 TEST(PacingTest, PresentsThatWaitForTheDisplaySetThePaceAndOnesThatDoNotCannotRush) {
-    for (double hz : {60.0, 59.94}) {
+    struct Case {
         FramePacer pacer;
+        double hz;
+    };
+    for (const Case& c : {Case{FramePacer(), 60.0}, Case{FramePacer(), 59.94},
+                          Case{FramePacer(30.0), 30.0}, Case{FramePacer(30.0), 29.97},
+                          Case{FramePacer(120.0), 120.0}}) {
+        const double hz = c.hz;
+        FramePacer pacer = c.pacer;
         pacer.followVsync(true);
         auto refresh = std::chrono::duration_cast<PaceClock::duration>(
             std::chrono::duration<double>(1.0 / hz));
@@ -607,6 +647,12 @@
     auto begun = paced(
         pacer, 2.0, [](int) { return kMs; }, {}, [](PaceClock::time_point t) { return t; });
     EXPECT_NEAR(static_cast<double>(begun.size()), 120.0, 1.0);
+    // The clock it falls back to is the pacer's own.
+    FramePacer slower(30.0);
+    slower.followVsync(true);
+    begun = paced(
+        slower, 2.0, [](int) { return kMs; }, {}, [](PaceClock::time_point t) { return t; });
+    EXPECT_NEAR(static_cast<double>(begun.size()), 60.0, 1.0);
 }
 
 TEST(PacingTest, OnlyPresentsComingBackAFrameApartCountAsWaitingForTheDisplay) {
@@ -623,6 +669,12 @@
                           Case{{0.0167, 0.0003, 0.0003, 0.0002, 0.0167}, false}, Case{{}, false}})
         EXPECT_EQ(pacer.looksLikeVsync(c.intervals), c.vsync)
             << ::testing::PrintToString(c.intervals);
+    // A slower or a faster pacer looks for a display of its own rate.
+    const FramePacer slower(30.0), faster(120.0);
+    EXPECT_TRUE(slower.looksLikeVsync({0.0333, 0.0334, 0.0333}));
+    EXPECT_FALSE(slower.looksLikeVsync({0.0133, 0.0134, 0.0133}));  // 75 Hz
+    EXPECT_TRUE(faster.looksLikeVsync({0.0083, 0.0084, 0.0083}));
+    EXPECT_FALSE(faster.looksLikeVsync({0.0167, 0.0166, 0.0167}));  // 60 Hz
 }
 
 // A screen is still when nothing in the world moved for half a second and only a few parts
